A caller that knows roughly how many tags are coming can reserve room in the set's Ends, but the lookup table ignores this. It starts small and doubles step by step, hashing the stored tags again each time. Let the table take its size from the reserved room, so that filling a large set avoids this repeated work. Sets without a reservation should keep their present table sizes.

Grow picks its size from the table alone: 1024 slots when Slots is empty, otherwise twice the present count. Each growth hashes the tags again from their text, so the early tags of a large set are hashed many times. The header says that a large file holds a million tags. Ends is a public vector, so a caller can already reserve it, but that information never reaches the slot table.

I let Grow read Ends.capacity() instead of adding a reserve function, because a new function would need a declaration in the header, while the capacity already says how many tags the caller expects. A small helper, SlotsFor, doubles a starting size until half of it covers the expected tags. The table size therefore stays a power of two, which the masking in the probe loops probably relies on. The starting size is the same as today, so the table still at least doubles on every growth.

Suppose a caller reserves Ends for 1,000,000 tags and adds the first one. The present line gives 1024 slots, and reaching 2,097,152 slots takes eleven more doublings, each with another hashing pass. With the new lines the first growth goes straight to 2,097,152 slots, because half of that is 1,048,576. Without a reservation, a table of 1024 slots holding 512 tags, with a capacity of 512, needs room for 513 tags and becomes 2048 slots, exactly as now. The price of a reservation is that the slot memory is taken up front, so a caller should not reserve far beyond what it expects.

The capacity alone is not enough, since it can equal the number of tags held; that is why I take the larger of it and size() + 1. This also gives a big enough table if Slots is empty while Ends already holds thousands of tags. A test should reserve Ends, add one tag, note the size of Slots, fill the reservation and expect that size unchanged, with duplicates still refused. A second test should pin the 1024 and 2048 steps of a set without a reservation.

@@ -18,6 +18,15 @@
 std::string_view TagAt(const TagSet& set, std::uint64_t number) {
   std::uint64_t start = number == 0 ? 0 : set.Ends[number - 1];
   return std::string_view(set.Texts).substr(start, set.Ends[number] - start);
+}
+
+// The table size, doubled from |size| as often as needed, that |tags| tags
+// fill at most half.
+size_t SlotsFor(size_t size, size_t tags) {
+  while (size / 2 < tags) {
+    size *= 2;
+  }
+  return size;
 }
 
 std::uint64_t SlotOf(std::uint64_t hash, std::uint64_t number) {
@@ -51,9 +60,13 @@
   slots[at] = SlotOf(hash, number);
 }
 
-// Doubles the table, each tag's hash taken anew from its text.
+// At least doubles the table, each tag's hash taken anew from its text. A
+// caller that knows how many tags will come reserves |set|.Ends for them:
+// the table then gets its room for them all at once.
 void Grow(TagSet& set) {
-  size_t size = set.Slots.empty() ? 1024 : set.Slots.size() * 2;
+  size_t tags = std::max(set.Ends.size() + 1, set.Ends.capacity());
+  size_t size =
+      SlotsFor(set.Slots.empty() ? 1024 : set.Slots.size() * 2, tags);
   std::vector<std::uint64_t> slots;
   slots.reserve(size);
   PlatformAdviseLargeTable(slots.data(), size * sizeof(std::uint64_t));
